When the GPU device is lost, GetPublicationState always reports the generic device-removed code, so a hang, a reset and a driver error look alike to the caller. It should report the reason the device itself gives, and keep today's code when there is none.

When the head entry is published and signalled, GetPublicationState reads the fence. If the read fails or returns UINT64_MAX, it fails the timeline with kDeviceRemoved, a fixed constant of 0x887A0005. Direct3D 12 knows more than that: GetDeviceRemovedReason tells a hung device from a reset one or a driver fault. The timeline already stores the device, but nobody asks it, so the driver that takes this result as its publication result gets the same code for every kind of loss.

I ask the device at the moment the loss is detected and hand the answer to FailQueueTimeline. The result is still read from t.failure afterwards, so the timeline and the caller keep agreeing on one code. Querying from the caller instead would leave the generic code on the timeline, and later calls return t.failure as soon as t.failed is set. The question goes through GuardedInvoke, because the device is a foreign object and may fault. The timeline holds no reference on the device, so I ask only while there is a fence, which as a device child keeps its device alive.

The same branch also covers a fence that could not be read although the device is healthy. Such a device answers S_OK, which must never become the failure code, so that case keeps kDeviceRemoved. The same applies to a call that faults and to a code outside the DXGI facility, since the removal reasons are DXGI codes. I still have to check that no caller compares the result with 0x887A0005 alone.

Take a completed value of UINT64_MAX on a device whose reason is DXGI_ERROR_DEVICE_HUNG, 0x887A0006. The result is 0x887A0005 today and becomes 0x887A0006, with kPublicationFailed in both cases. If the device answers S_OK instead, the result is 0x887A0005 before and after. A test should pin both inputs, plus an unreadable fence on a healthy device.

@@ -36,6 +36,19 @@
   return p.completed_value(fence, value);
 }
 
+// The device's own reason for its loss, such as a hang or a reset. kDeviceRemoved stands in when it
+// gives none: the call faults, the device is healthy and only the fence could not be read, or the
+// code is not a DXGI one, as every removal reason is.
+HRESULT DeviceLossReason(const QueueTimeline& t) {
+  // The timeline holds no reference on the device; its fence is what keeps the device alive.
+  if (t.fence == nullptr || t.device == nullptr) return kDeviceRemoved;
+  auto* device = static_cast<ID3D12Device*>(t.device);
+  HRESULT reason = S_OK;
+  if (!GuardedInvoke([&] { reason = device->GetDeviceRemovedReason(); })) return kDeviceRemoved;
+  if (SUCCEEDED(reason) || HRESULT_FACILITY(reason) != FACILITY_DXGI) return kDeviceRemoved;
+  return reason;
+}
+
 void WaitHook(uint64_t key, void* queue) { WaitNrInterpolationFences(key, static_cast<ID3D12CommandQueue*>(queue)); }
 // The copy and the signal get the same queue, so queue order alone guarantees that the signal
 // comes after the copy.
@@ -111,7 +124,8 @@
         *result = S_OK;
         return kPublicationReady;
       }
-      FailQueueTimeline(t, kDeviceRemoved);
+      // Asked once, here: later calls return the failure kept on the timeline.
+      FailQueueTimeline(t, DeviceLossReason(t));
       *result = t.failure;
       return kPublicationFailed;
     }
